When a write comes up short, for example on a disk that is briefly full, a WAV recording can be damaged for good. Part of a frame stays in the file, and samples written later land on the wrong channels. `WriteFrames` also counts frames that are only buffered and may never reach the file. The two header sizes are written separately, so an interruption can leave them disagreeing.

A file should keep whole, aligned frames after a short write. `WriteFrames` should report frames the file has taken, and both sizes should go out together. Opening should fail at once if the header cannot be written. The file format must stay the same.

The writer sends its samples through a stdio stream: `WriteFrames` calls `std::fwrite` and adds the result to `framesWritten`. The header is then corrected behind the stream's back, with two `pwrite` calls on the descriptor from `fileno(file)`. There are therefore two ideas of where the data is: the position inside the stream and the count in `framesWritten`. They agree as long as every write succeeds, and nothing brings them back together once one fails.

The first way they part is a write that stops inside a frame. `std::fwrite` returns the number of complete items, but the bytes of the incomplete item may already be in the file. `framesWritten` leaves them out, while the stream position stands after them. `failed` is set, yet the next call to `WriteFrames` still writes, and it starts wherever the stream stands.

A stereo example shows the damage. A frame is 8 bytes and the header 44, so frame 0 lies at byte 44 and frame 1 at byte 52. Suppose the first block has 4 frames, or 32 bytes, and the file takes only 12 of them. `std::fwrite` returns 1 and 4 stray bytes remain. If space is then freed and another block of 4 frames arrives, it begins at byte 56 instead of 52. The header ends up describing 5 frames, or 40 bytes, and from frame 1 onwards the left samples are read as right ones.

The second way is buffering. `std::fwrite` can report success for samples that exist only in the stream's buffer. If the disk is full, a mono block of 100 frames, 400 bytes, can return 100 although the file has taken none of it. The error appears in a later `std::fflush`, by which time `framesWritten` already includes the block. This code has no way to learn which of the buffered samples were lost, so it cannot correct the count. A later update that succeeds could then describe samples the file does not hold.

The cure I want is to make `framesWritten` the single source of the position. Each block goes to the descriptor with `pwrite`, at `HeaderSize` plus the frames counted so far times `frameBytes`. The count grows only by the whole frames that `pwrite` accepted. No separate position is left to drift, and an interrupted frame does not shift what follows.

In the stereo example the first block again yields 12 bytes, and dividing by 8 gives 1 frame. The 4 stray bytes are cut off with `ftruncate`, which leaves a file of 52 bytes. The second block starts at byte 52 and ends at byte 84. The data size is 40, which is exactly the 84 bytes less the 44 of the header. The 3 frames lost from the first block stay lost, but the channels keep their order.

I considered keeping the stream and repairing it after a failure, with a seek back to the last whole frame. That would handle the partial frame but not the buffered samples, because the contents of the buffer after a failed flush are not something I want to rely on. Flushing after every block would make errors appear earlier, but it would still not say how many frames arrived. Writing to the descriptor answers both questions with one return value.

The `std::FILE*` itself stays. It is a member of the class, whose open state depends on it, and the class declaration does not have to change for this. It becomes merely the owner of the descriptor: `fdopen` takes it over and `fclose` closes it. Since nothing is ever written through the stream, its buffer stays empty and cannot overwrite anything at close. The comments that describe the stream as writing or flushing have to say this instead.

`pwrite` needs a small loop around it. It may accept fewer bytes than asked without an error, and it may be interrupted by a signal, so I continue after a partial result and retry on `EINTR`. A result of 0 ends the loop, as otherwise it could spin forever. A single block may be as large as the data limit allows, and some systems refuse very large single writes, so I cap each call at 1 GiB and let the loop take the rest.

The header has a related weakness. `UpdateSizes` writes the RIFF size at offset 4 and the data size at offset 40 in two calls, so a process killed between them leaves one new and one old. The fields are laid out in `Start`, and those two offsets repeat that knowledge elsewhere. A helper that builds all 44 bytes from the format and the data size can serve both places and write the header with one `pwrite` in the normal case. The bytes are the same as before for the same format and frame count, so existing readers are unaffected. This is not a guarantee against power loss, but it removes the gap between two calls.

The order of samples and sizes has to survive. Today `std::fflush` runs before the sizes are written. In the new scheme the samples have already been handed to the system when `WriteFrames` reaches `UpdateSizes`, so the header still follows the data it counts. The interval of one second of audio stays too, and so does setting `framesAtUpdate` before the write, which spaces out retries after a failed update.

Callers notice a few differences. A full disk can now make opening fail, because the header really goes out in `Start` instead of waiting in a buffer, and a descriptor that cannot seek is refused there as well. `WriteFrames` reports a shortage in the call where it occurs, which suits the impulse capture code that compares the result with the count it asked for. `failed` still makes `Close` return false after any short write, even if later blocks succeed. A replacement is therefore still abandoned, and the alignment matters mainly for recordings, whose file remains.

The cost is one system call for each `WriteFrames` call, where the stream could gather small blocks. With blocks of 512 frames at 48000 Hz that is about 94 calls per second of audio, which I consider acceptable for a writer that does file I/O anyway and stays off the audio thread. Callers with larger chunks make fewer calls. Fixed offsets also mean that the descriptor must not be opened for appending, since some systems then ignore the offset given to `pwrite`. The header update already depends on that, but it deserves a comment where the descriptor is taken over.

A test should pin down the stereo case by lowering the process's file size limit to 56 bytes, with the signal for that limit ignored, and writing 4 frames. The expected result is 1 from `WriteFrames` and a file of 52 bytes. After the limit is raised, a second block of 4 frames should return 4, and `Close` should return false for the recording. The file should then be 84 bytes long with a data size of 40 and a RIFF size of 76, and its samples should alternate correctly between left and right. An ordinary write and close should also be compared byte for byte with the known header, so that the shared helper cannot alter the format unnoticed.

@@ -2,7 +2,10 @@
  * Writes interleaved float samples as a WAV file, either to a replacement for a named file or to a
  * descriptor handed in. Both ways go through Start, which writes a header with a data size of 0;
  * WriteFrames appends samples and has UpdateSizes correct the header about once per second of
- * audio. A short write or failed update sets `failed`, which stays set until the next Start, and
+ * audio. Every write goes straight to the descriptor, at an offset computed from the frames counted
+ * so far; the stream only owns the descriptor and buffers nothing. So `framesWritten` counts whole
+ * frames that the file has taken, and a short write does not shift the frames that come after it.
+ * A short write or failed update sets `failed`, which stays set until the next Start, and
  * Close then reports false and abandons the replacement instead of committing it.
  */
 #include "Velmo/Audio/WavFileWriter.h"
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "Velmo/Audio/AudioData.h"
@@ -21,6 +25,9 @@
 {
 
 constexpr uint64_t MaxDataBytes = 0xFFFFFFFFull - (CWavFileWriter::HeaderSize - 8);
+
+// Most bytes handed to the system in one call: some systems refuse a write of 2 GiB or more.
+constexpr uint64_t MaxWriteBytes = 1ull << 30;
 
 void Put16(unsigned char* out, uint32_t value)
 {
@@ -34,6 +41,46 @@
     Put16(out + 2, value >> 16);
 }
 
+// Writes `size` bytes at `offset`, going on after a partial or interrupted write. Returns the
+// bytes that the file took, fewer than `size` only when it takes no more.
+uint64_t WriteAt(int descriptor, const void* data, uint64_t size, uint64_t offset)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    uint64_t done = 0;
+    while (done < size)
+    {
+        const size_t part = size_t(std::min(size - done, MaxWriteBytes));
+        const ssize_t count = pwrite(descriptor, bytes + done, part, off_t(offset + done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += uint64_t(count);
+    }
+    return done;
+}
+
+// Writes the whole header for `dataBytes` bytes of samples at the start of the file. The RIFF
+// and data sizes go out together, so that an interruption does not fall between two writes.
+bool WriteHeader(int descriptor, int channelsCount, uint32_t sampleRate, uint32_t dataBytes)
+{
+    const uint32_t blockAlign = uint32_t(channelsCount) * sizeof(float);
+    unsigned char header[CWavFileWriter::HeaderSize];
+    std::memcpy(header, "RIFF", 4);
+    Put32(header + 4, dataBytes + (CWavFileWriter::HeaderSize - 8));
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    Put32(header + 16, 16);
+    Put16(header + 20, 3);
+    Put16(header + 22, uint32_t(channelsCount));
+    Put32(header + 24, sampleRate);
+    Put32(header + 28, sampleRate * blockAlign);
+    Put16(header + 32, blockAlign);
+    Put16(header + 34, 32);
+    std::memcpy(header + 36, "data", 4);
+    Put32(header + 40, dataBytes);
+    return WriteAt(descriptor, header, sizeof(header), 0) == sizeof(header);
+}
+
 } // namespace
 
 CWavFileWriter::~CWavFileWriter() { Close(); }
@@ -45,7 +92,7 @@
         return false;
     if (!replacement.Begin(path, "WAV file"))
         return false;
-    // The stream writes through its own descriptor; the replacement keeps the original for
+    // The stream owns and closes a descriptor of its own; the replacement keeps the original for
     // the final flush to the disk and the rename.
     const int descriptor = dup(replacement.GetDescriptor());
     if (descriptor < 0 || !Start(descriptor, channelsCount, sampleRate, true))
@@ -56,7 +103,8 @@
     return true;
 }
 
-// Takes over the descriptor: a refused format or a failed Start closes it too.
+// Takes over the descriptor: a refused format or a failed Start closes it too. Header and samples
+// go to fixed offsets, so it has to be a seekable file that is not open for appending.
 bool CWavFileWriter::OpenRecording(int descriptor, int channelsCount, uint32_t sampleRate)
 {
     Close();
@@ -73,13 +121,14 @@
 bool CWavFileWriter::IsValidFormat(int channelsCount, uint32_t sampleRate)
 {
     // The byte rate has to fit its 32-bit header field: 2 channels at 48000 give 48000 * 2 * 4 =
-    // 384000. This also keeps the multiplication in Start from overflowing.
+    // 384000. This also keeps the multiplication in WriteHeader from overflowing.
     return channelsCount >= 1 && channelsCount <= MaxAudioDataChannels &&
            uint64_t(sampleRate) * uint64_t(channelsCount) * sizeof(float) <= 0xFFFFFFFFull;
 }
 
 bool CWavFileWriter::Start(int descriptor, int channelsCount, uint32_t sampleRate, bool replace)
 {
+    // Only to own the descriptor: nothing is written through the stream.
     file = fdopen(descriptor, "wb");
     if (!file)
     {
@@ -93,21 +142,7 @@
     framesAtUpdate = 0;
     failed = false;
 
-    const uint32_t blockAlign = uint32_t(channels) * sizeof(float);
-    unsigned char header[HeaderSize];
-    std::memcpy(header, "RIFF", 4);
-    Put32(header + 4, HeaderSize - 8);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    Put32(header + 16, 16);
-    Put16(header + 20, 3);
-    Put16(header + 22, uint32_t(channels));
-    Put32(header + 24, sampleRate);
-    Put32(header + 28, sampleRate * blockAlign);
-    Put16(header + 32, blockAlign);
-    Put16(header + 34, 32);
-    std::memcpy(header + 36, "data", 4);
-    Put32(header + 40, 0);
-    if (std::fwrite(header, 1, HeaderSize, file) != size_t(HeaderSize))
+    if (!WriteHeader(descriptor, channels, rate, 0))
     {
         Discard();
         return false;
@@ -124,10 +159,16 @@
     // are dropped and count as a failure.
     const uint64_t room = MaxDataBytes / frameBytes - framesWritten;
     const uint64_t accepted = std::min(frames, room);
-    // Samples are stored little-endian, the machine's own order here.
-    const uint64_t written = std::fwrite(interleaved, size_t(frameBytes), size_t(accepted), file);
+    // Samples are stored little-endian, the machine's own order here. They go right behind the
+    // frames counted so far, whatever an earlier short write did.
+    const int descriptor = fileno(file);
+    const uint64_t start = uint64_t(HeaderSize) + framesWritten * frameBytes;
+    const uint64_t bytes = WriteAt(descriptor, interleaved, accepted * frameBytes, start);
+    const uint64_t written = bytes / frameBytes;
     framesWritten += written;
-    if (written != frames)
+    // A write that stopped inside a frame leaves a piece of it, which is cut off again.
+    const bool whole = bytes % frameBytes == 0 || ftruncate(descriptor, off_t(start + written * frameBytes)) == 0;
+    if (!whole || written != frames)
         failed = true;
     // At most once per second of audio: a cut recording loses no more than that.
     if (framesWritten - framesAtUpdate >= std::max<uint64_t>(rate, 1) && !UpdateSizes())
@@ -142,15 +183,9 @@
     // * 512 = 48128).
     framesAtUpdate = framesWritten;
     const uint32_t dataBytes = uint32_t(framesWritten * uint64_t(channels) * sizeof(float));
-    unsigned char riffSize[4], dataSize[4];
-    Put32(riffSize, dataBytes + (HeaderSize - 8));
-    Put32(dataSize, dataBytes);
-    // The samples reach the file before the sizes that count them; the header is written in
-    // place without moving the stream's position.
-    const int descriptor = fileno(file);
-    // Offsets 4 and 40 are the size fields laid out in Start, so the file must be seekable and
-    // begin at offset 0.
-    return std::fflush(file) == 0 && pwrite(descriptor, riffSize, 4, 4) == 4 && pwrite(descriptor, dataSize, 4, 40) == 4;
+    // WriteFrames counts only what the file has taken, so the samples are there before the sizes
+    // that count them.
+    return WriteHeader(fileno(file), channels, rate, dataBytes);
 }
 
 bool CWavFileWriter::Close()
@@ -158,8 +193,8 @@
     if (!file)
         return false;
     bool ok = UpdateSizes() && !failed;
-    // fclose stands first in the condition so that it runs even after a failure; it also flushes,
-    // so Commit has to come after it.
+    // fclose stands first in the condition so that it runs even after a failure. Closing the
+    // descriptor can still report a write error, so Commit has to come after it.
     ok = std::fclose(file) == 0 && ok;
     file = nullptr;
     if (replacing)
